The checkpoint test saves a supervisor state and reads it back, but afterwards it compares only the failure reason. A checkpoint that lost loop counts, budgets, retries or the last gate verdict would still pass. The test should also cover this progress, because a resumed run depends on it.

The test builds a state with NewState, saves it as aborted, sets LastFailureReason, saves again and loads the result. The only field of the loaded state it compares is LastFailureReason. That proves the second save replaced the first, but it says little about the rest of the record. The checkpoint is how a run survives its process, so the counters and the gate verdict matter at least as much as the failure text.

I extend this test instead of writing a separate one. It already has two saves and a load, and setting the progress between the saves means the second checkpoint has to carry it. The new values cover the different shapes in the record: two maps (LoopIterations and BudgetRemaining), two plain numbers, a list, a string and the optional LastGateResult. I compare each of these fields with the state that was saved, so their expected values are written only once. State declares no equality operator, whereas GateResult does, so the gate can be compared as a whole and the other fields are compared one by one.

Suppose loading dropped AgentChain. Today the loaded reason is still "session ceiling exceeded", so the comparison passes. With the new check, an empty list is compared with "first-agent" and "second-agent", and the test fails. Similarly, if RetriesInPhase came back as 0, nothing notices at present, while the new check expects 2. RecoveryCycleCount is 1, so reading one of these two numbers in place of the other also shows up.

The gate needs some care because its MissingArtifacts is itself optional and is null when nothing is missing. I give it one entry, so that the list inside the optional verdict has to survive as well, and I set EventsRecorded to 4 so that the verdict also carries a non-zero number. The checks on file mode, directory contents and the final byte do not depend on these values, so they stay valid. No new include is needed, since the state header already brings in the types used here.

@@ -26,6 +26,18 @@
   s.LifecycleStatus = "aborted";
   ASSERT_TRUE(saveCheckpoint(dir.path(), s));
   s.LastFailureReason = "session ceiling exceeded";
+  // Progress that a resumed run depends on, set after the first save so that the second one has
+  // to carry it.
+  s.LoopIterations["iteration"] = 2;
+  s.BudgetRemaining["iteration"] = 3;
+  s.RecoveryCycleCount = 1;
+  s.RetriesInPhase = 2;
+  s.AgentChain = {"first-agent", "second-agent"};
+  s.CurrentBeadID = "bead-1";
+  supervisor::GateResult gate;
+  gate.MissingArtifacts = std::vector<std::string>{"report"};
+  gate.EventsRecorded = 4;
+  s.LastGateResult = gate;
   ASSERT_TRUE(saveCheckpoint(dir.path(), s));  // replaces the earlier one
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "checkpoint.json").c_str(), &st), 0);
@@ -35,6 +47,14 @@
   auto back = loadCheckpoint(dir.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->LastFailureReason, "session ceiling exceeded");
+  EXPECT_EQ(back->LifecycleStatus, "aborted");
+  EXPECT_EQ(back->LoopIterations, s.LoopIterations);
+  EXPECT_EQ(back->BudgetRemaining, s.BudgetRemaining);
+  EXPECT_EQ(back->RecoveryCycleCount, s.RecoveryCycleCount);
+  EXPECT_EQ(back->RetriesInPhase, s.RetriesInPhase);
+  EXPECT_EQ(back->AgentChain, s.AgentChain);
+  EXPECT_EQ(back->CurrentBeadID, s.CurrentBeadID);
+  EXPECT_TRUE(back->LastGateResult == s.LastGateResult);
   // Nothing but the checkpoint is left in the directory.
   int entries = 0;
   // A temporary file left behind by either of the two saves would push the count above one.
